The allocator tables can be called while another thread is still starting the library, and the start-up fills their slots with release stores. Several callers in this file, among them `btk_pvt_alloc`, `btk_mem_realloc` and `operator delete`, read those slots with plain loads. A thread can therefore reach a filled entry without being sure to see the state behind it, such as the private heap's handle. Calls through the tables in this file should be properly ordered against the start-up. The lazy entries, now written out separately for each table, should have one shared definition. Results must otherwise stay as they are.

Both allocator tables start with lazy entries in all three slots, and the start-up later overwrites them with the real functions. `rtl_alloc_use_private_heap` first assigns `s_private_heap` and then stores the three private entries with `__ATOMIC_RELEASE`. `rtl_alloc_use_memory_manager` does the same kind of release stores for the manager table. So the writing side is already built for readers on other threads, and the question is whether each reader does its half.

Some readers do. `filled_slot` loads the slot with `__ATOMIC_ACQUIRE` after waiting for the start-up, and so does `allocate_for_new_at_start`, while `allocate_for_new` makes the same acquire load without waiting first. Others do not: `btk_pvt_alloc`, `btk_pvt_realloc`, `btk_pvt_free`, `btk_mem_realloc`, `free_aligned` and the unaligned forms of `operator delete` call straight through the table member, which is an ordinary load. A plain load that runs concurrently with an atomic store is a data race in the language, and a release store only orders anything for a reader that acquires it.

The private allocator shows why this matters. Say thread A is inside the start-up and thread B calls `btk_pvt_alloc(48)`. If B reads the slot before it is stored, it gets the lazy entry, waits for the start-up and is safe. If B reads it just after the store, it gets `private_heap_allocate` and skips the wait entirely. Nothing then orders B's later read of `s_private_heap` after A's assignment to it.

On a weakly ordered processor B may then still see `s_private_heap` as `nullptr`, even though it already holds the new function pointer. The entry probably hands that handle to `plat_heap_alloc`, so the call for 48 bytes goes to a null heap. With an acquire load, seeing `private_heap_allocate` in the slot guarantees that B also sees the assignment made before the store, and the same 48 bytes come from the real heap. On a strongly ordered processor the window is mostly theoretical, but the code should not depend on that.

I considered making `s_private_heap` atomic instead. That would repair one symptom and leave the race on the function pointers themselves, and the manager table has no such single variable to protect. I also considered taking a lock around each call, but the allocation path is the wrong place for one, and the release stores already provide the publication point. The fix belongs at the slot load.

Rather than repeat `__atomic_load_n` in each place, I add `load_slot` and make it the way this file reads a slot. The present mix of atomic and plain reads probably came about because each call site chose its own spelling. With one helper whose comment explains the pairing, a plain `btk_mem_alloc_table.free(block)` stands out as wrong. The counterpart `store_slot` keeps the release side next to it, so the two memory orders can be checked together.

The two start-up functions then fill a table through `fill_table`, which stores allocate, reallocate and free in the same order as today. `s_private_heap = heap` has to stay ahead of that call, because the release stores publish only what was written before them. I put a short comment there, since swapping the two statements would look harmless and would undo the whole guarantee.

The lazy entries are the other half of the same dispatch code. Today there are six functions plus six forward declarations, and the private and manager versions differ only in the table they name. I replace them with a `LazyEntries` template that takes the table by reference as its argument. Each member still calls `filled_slot` with its own slot and its own address, so a slot that is still lazy after the start-up attempt returns `nullptr` instead of recursing, and the lazy free does nothing in that case.

The table initialisers need care. The tables must hold usable pointers before any global constructor runs, because a constructor may allocate. The address of a static member function of a template specialisation is a constant, just like the address of a free function, so both tables stay constant-initialised. The template argument is an object with external linkage that the header declares, so it can be named inside the table's own initialiser.

`allocate_for_new` compares the slot's value with the lazy allocate entry to pick its start-up path. That comparison now uses `LazyManagerEntries::allocate`, which is the very function the manager table starts with, so the test means what it meant before. The separate `allocate_for_new_at_start` remains, so the reason its comment gives, keeping register saves out of later calls, still holds.

The six unaligned delete forms repeat the same null check and the same plain call. I give them `free_for_new`, which makes the check and loads the slot with acquire. The null check has to stay ahead of the load's call. Deleting `nullptr` before the library has started does nothing today, and if null were passed on to a slot that is still lazy, the delete would start the library for no reason.

`free_aligned` can use the same helper. With a default alignment of 16, a block released with alignment 64 has its real pointer stored just below it, so the present code reads `static_cast<void**>(block)[-1]` and frees that; the new code does the same lookup and passes the result to `free_for_new`. For alignment 16 the comparison `16 > 16` is false and the block itself is freed, matching the present `<=` branch. A null block fails the first condition, so nothing is read below address zero, and `free_for_new` then ignores it.

Some code reaches the manager table through `btk_mem_allocator()` and calls the member directly; the queue's growth does this with `reallocate`. The table's type and address are unchanged, so such code compiles and gets the same functions. Those reads are made at their own call sites, and whether any of them can overlap the start-up would still have to be checked there. The added cost here should be small: an acquire load of a pointer is an ordinary load on strongly ordered processors and a cheap instruction elsewhere.

A memory-ordering error is hard to provoke on demand, so a test is best aimed at behaviour around it. One case can have several threads make their first `btk_pvt_alloc(48)` at once in a fresh process, write every block and free it, ideally under a race detector, which should object to the plain loads and accept the acquire loads. Others should allocate and delete with alignments 16 and 64, delete `nullptr` in each form, and confirm that `btk_rtl_ref_count()` does not move when a null pointer is deleted before the first real allocation.

@@ -12,6 +12,30 @@
 #include "zarevud/rtlcore/internal/rtl_state.h"
 
 namespace {
+
+// The way this file reads and writes a table slot. The start-up fills the
+// slots while other threads may already be calling through them. Each store
+// releases what the new entry relies on (the private heap's handle), so each
+// load has to acquire it; a plain read of a slot would not.
+template <class Fn>
+Fn load_slot(Fn* slot)
+{
+    return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+}
+
+template <class Fn>
+void store_slot(Fn* slot, Fn entry)
+{
+    __atomic_store_n(slot, entry, __ATOMIC_RELEASE);
+}
+
+// Points the three slots of a table at the given entries.
+void fill_table(btk_alloc_table* table, const btk_alloc_table& entries)
+{
+    store_slot(&table->allocate, entries.allocate);
+    store_slot(&table->reallocate, entries.reallocate);
+    store_slot(&table->free, entries.free);
+}
 
 // Lazy entries: the value of every table slot until the start-up fills it.
 // Each starts the library (taking a runtime reference that an exit-time
@@ -23,54 +47,36 @@
 {
     btk_rtl_ensure_started();
     rtl_await_startup();
-    const Fn fn = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    const Fn fn = load_slot(slot);
     return fn == lazy ? nullptr : fn;
 }
 
-void* lazy_pvt_allocate(size_t size);
-void* lazy_pvt_reallocate(void* block, size_t size);
-void lazy_pvt_free(void* block);
-void* lazy_mem_allocate(size_t size);
-void* lazy_mem_reallocate(void* block, size_t size);
-void lazy_mem_free(void* block);
-
-void* lazy_pvt_allocate(size_t size)
-{
-    const btk_alloc_fn fn = filled_slot(&btk_pvt_alloc_table.allocate, &lazy_pvt_allocate);
-    return fn != nullptr ? fn(size) : nullptr;
-}
-
-void* lazy_pvt_reallocate(void* block, size_t size)
-{
-    const btk_realloc_fn fn = filled_slot(&btk_pvt_alloc_table.reallocate, &lazy_pvt_reallocate);
-    return fn != nullptr ? fn(block, size) : nullptr;
-}
-
-void lazy_pvt_free(void* block)
-{
-    const btk_free_fn fn = filled_slot(&btk_pvt_alloc_table.free, &lazy_pvt_free);
-    if (fn != nullptr)
-        fn(block);
-}
-
-void* lazy_mem_allocate(size_t size)
-{
-    const btk_alloc_fn fn = filled_slot(&btk_mem_alloc_table.allocate, &lazy_mem_allocate);
-    return fn != nullptr ? fn(size) : nullptr;
-}
-
-void* lazy_mem_reallocate(void* block, size_t size)
-{
-    const btk_realloc_fn fn = filled_slot(&btk_mem_alloc_table.reallocate, &lazy_mem_reallocate);
-    return fn != nullptr ? fn(block, size) : nullptr;
-}
-
-void lazy_mem_free(void* block)
-{
-    const btk_free_fn fn = filled_slot(&btk_mem_alloc_table.free, &lazy_mem_free);
-    if (fn != nullptr)
-        fn(block);
-}
+// The three lazy entries of one table. Their addresses are constants, so the
+// tables hold them before any global constructor runs.
+template <btk_alloc_table& Table>
+struct LazyEntries {
+    static void* allocate(size_t size)
+    {
+        const btk_alloc_fn fn = filled_slot(&Table.allocate, &LazyEntries::allocate);
+        return fn != nullptr ? fn(size) : nullptr;
+    }
+
+    static void* reallocate(void* block, size_t size)
+    {
+        const btk_realloc_fn fn = filled_slot(&Table.reallocate, &LazyEntries::reallocate);
+        return fn != nullptr ? fn(block, size) : nullptr;
+    }
+
+    static void free(void* block)
+    {
+        const btk_free_fn fn = filled_slot(&Table.free, &LazyEntries::free);
+        if (fn != nullptr)
+            fn(block);
+    }
+};
+
+using LazyPrivateEntries = LazyEntries<btk_pvt_alloc_table>;
+using LazyManagerEntries = LazyEntries<btk_mem_alloc_table>;
 
 PlatHeap* s_private_heap = nullptr;
 
@@ -105,30 +111,29 @@
 } // namespace
 
 btk_alloc_table btk_pvt_alloc_table = {
-    .allocate = lazy_pvt_allocate,
-    .reallocate = lazy_pvt_reallocate,
-    .free = lazy_pvt_free,
+    .allocate = LazyPrivateEntries::allocate,
+    .reallocate = LazyPrivateEntries::reallocate,
+    .free = LazyPrivateEntries::free,
 };
 
 btk_alloc_table btk_mem_alloc_table = {
-    .allocate = lazy_mem_allocate,
-    .reallocate = lazy_mem_reallocate,
-    .free = lazy_mem_free,
+    .allocate = LazyManagerEntries::allocate,
+    .reallocate = LazyManagerEntries::reallocate,
+    .free = LazyManagerEntries::free,
 };
 
 void rtl_alloc_use_private_heap(PlatHeap* heap)
 {
+    // The handle goes first: filling the table publishes it to other threads.
     s_private_heap = heap;
-    __atomic_store_n(&btk_pvt_alloc_table.allocate, &private_heap_allocate, __ATOMIC_RELEASE);
-    __atomic_store_n(&btk_pvt_alloc_table.reallocate, &private_heap_reallocate, __ATOMIC_RELEASE);
-    __atomic_store_n(&btk_pvt_alloc_table.free, &private_heap_free, __ATOMIC_RELEASE);
+    fill_table(&btk_pvt_alloc_table, {.allocate = private_heap_allocate,
+                                      .reallocate = private_heap_reallocate,
+                                      .free = private_heap_free});
 }
 
 void rtl_alloc_use_memory_manager()
 {
-    __atomic_store_n(&btk_mem_alloc_table.allocate, &btk_malloc, __ATOMIC_RELEASE);
-    __atomic_store_n(&btk_mem_alloc_table.reallocate, &btk_realloc, __ATOMIC_RELEASE);
-    __atomic_store_n(&btk_mem_alloc_table.free, &freemem, __ATOMIC_RELEASE);
+    fill_table(&btk_mem_alloc_table, {.allocate = btk_malloc, .reallocate = btk_realloc, .free = freemem});
 }
 
 PlatHeap* rtl_private_heap()
@@ -138,17 +143,17 @@
 
 void* btk_pvt_alloc(size_t size)
 {
-    return btk_pvt_alloc_table.allocate(size);
+    return load_slot(&btk_pvt_alloc_table.allocate)(size);
 }
 
 void* btk_pvt_realloc(void* block, size_t size)
 {
-    return btk_pvt_alloc_table.reallocate(block, size);
+    return load_slot(&btk_pvt_alloc_table.reallocate)(block, size);
 }
 
 void btk_pvt_free(void* block)
 {
-    btk_pvt_alloc_table.free(block);
+    load_slot(&btk_pvt_alloc_table.free)(block);
 }
 
 void* btk_malloc(size_t size)
@@ -176,7 +181,7 @@
 
 void* btk_mem_realloc(void* block, size_t size)
 {
-    return btk_mem_alloc_table.reallocate(block, size);
+    return load_slot(&btk_mem_alloc_table.reallocate)(block, size);
 }
 
 btk_alloc_table* btk_mem_allocator()
@@ -208,13 +213,13 @@
 {
     btk_rtl_ensure_started();
     rtl_await_startup();
-    return allocate_with(__atomic_load_n(&btk_mem_alloc_table.allocate, __ATOMIC_ACQUIRE), size);
+    return allocate_with(load_slot(&btk_mem_alloc_table.allocate), size);
 }
 
 void* allocate_for_new(size_t size)
 {
-    const btk_alloc_fn fn = __atomic_load_n(&btk_mem_alloc_table.allocate, __ATOMIC_ACQUIRE);
-    if (__builtin_expect(fn == &lazy_mem_allocate, 0))
+    const btk_alloc_fn fn = load_slot(&btk_mem_alloc_table.allocate);
+    if (__builtin_expect(fn == &LazyManagerEntries::allocate, 0))
         return allocate_for_new_at_start(size);
     return allocate_with(fn, size);
 }
@@ -248,14 +253,19 @@
     return aligned;
 }
 
+// Gives a block made for new back to the table's allocator. A null block
+// stops here: deleting it must not start the library.
+void free_for_new(void* block)
+{
+    if (block != nullptr)
+        load_slot(&btk_mem_alloc_table.free)(block);
+}
+
 void free_aligned(void* block, std::align_val_t alignment)
 {
-    if (block == nullptr)
-        return;
-    if (static_cast<size_t>(alignment) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
-        btk_mem_alloc_table.free(block);
-    else
-        btk_mem_alloc_table.free(static_cast<void**>(block)[-1]);
+    if (block != nullptr && static_cast<size_t>(alignment) > __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        block = static_cast<void**>(block)[-1];
+    free_for_new(block);
 }
 
 void* allocate_aligned_or_fatal(size_t size, std::align_val_t alignment, const char* function)
@@ -312,38 +322,32 @@
 
 void operator delete(void* block) noexcept
 {
-    if (block != nullptr)
-        btk_mem_alloc_table.free(block);
+    free_for_new(block);
 }
 
 void operator delete[](void* block) noexcept
 {
-    if (block != nullptr)
-        btk_mem_alloc_table.free(block);
+    free_for_new(block);
 }
 
 void operator delete(void* block, size_t) noexcept
 {
-    if (block != nullptr)
-        btk_mem_alloc_table.free(block);
+    free_for_new(block);
 }
 
 void operator delete[](void* block, size_t) noexcept
 {
-    if (block != nullptr)
-        btk_mem_alloc_table.free(block);
+    free_for_new(block);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    if (block != nullptr)
-        btk_mem_alloc_table.free(block);
+    free_for_new(block);
 }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    if (block != nullptr)
-        btk_mem_alloc_table.free(block);
+    free_for_new(block);
 }
 
 void operator delete(void* block, std::align_val_t alignment) noexcept
